Checking an update's deltas gets slow when the manifest lists many files. For every delta that gets as far as the size comparison, the checker walks the manifest's file lists again and upper-cases the names afresh at every step, so the work grows with the number of deltas times the number of files. Marking the file list entries shipped by deltas also walks all the delta paths for each entry. We want the cost to grow with the size of the manifest and the file list, not with their product. The findings, their order and the marks must stay exactly as they are.

The cost sits in two helpers, `OldSize` and `NewSize`. Each one scans a list of the manifest from the front until a path matches the delta's path. The comparison calls `UpperName` on both sides inside the loop, so even the delta's own path, which never changes during the scan, is upper-cased again at every step. Both helpers run once for each delta that reaches the comparison of the header's sizes with the manifest's.

Some numbers show the scale. Take a manifest with 10,000 file lines and a delta whose path is on the last of them. `NewSize` makes 10,000 comparisons and therefore 20,000 calls to `UpperName` for this one delta. With 1,000 deltas spread evenly over the list, that averages out to about ten million calls. `OldSize` is milder, because it compares versions first and only upper-cases paths for lines of the same build, but it still walks all of `m.old` up to the match.

The marking at the end has the same shape on a smaller scale. For each entry of the file list, the code walks every string in `shipped` with no early exit, comparing `target` with each until one matches. A path with deltas from three accepted builds also stands in `shipped` three times. These are plain string comparisons, so the step is cheaper, but it is still a product of two lists where a membership test is all that is needed.

I want to upper-case each manifest path once, before the loop over the deltas, and then answer every question with a hash lookup. A small class, `DeltaSizes`, does this. Its constructor fills one map from upper-cased path to size for the new build, and one such map per accepted version for the old lines. With the same 10,000 file lines and 1,000 deltas, `UpperName` then runs 10,000 times for the new build's files, once per old line, and at most once per delta in the loop.

A cheaper step would be to lift `UpperName(d.path)` out of the two loops. That halves the calls but leaves the product of deltas and files in place, so it only postpones the problem. Sorting the lists and searching them by bisection would also work, but it needs sorted copies with upper-cased keys, which is as much code as the maps. I keep the maps separate per version instead of gluing version and path into one key, because a glued key needs a separator that can occur in neither part, and that is a rule I would rather not introduce.

The results have to be identical, so the corner cases of the old scans matter. Both helpers return the first match, and `emplace` leaves an existing key alone, so the first line with a given name still counts. The manifest reader already refuses a path given twice for one build, so this should not arise in practice, but matching the old rule costs nothing. Both helpers return 0 when nothing matches. The lookups do the same, for a path that is absent and for a version that has no old lines at all.

Case is the other point to preserve. Suppose the manifest's file line says `data\SE001.wav` with a size of 5120 and the delta line says `Data\se001.wav`. Today `NewSize` upper-cases both to `DATA\SE001.WAV` and returns 5120. With the map, the key is stored as `DATA\SE001.WAV`, the delta's path is upper-cased to the same string, and the lookup gives 5120 again. If the delta's header gives 5000 as its new size, `kDeltaOtherFiles` is reported with the same arguments as before.

Many manifests probably have no deltas at all, and for those the present code never calls either helper. Building the maps unconditionally would make these checks slower for no benefit, so the constructor returns at once when `m.deltas` is empty. When there are deltas but all of them are missing or damaged, the maps are built and never asked. That is a single pass over the manifest, and I accept it to keep the code simple.

In the loop, the upper-cased path is made where the delta file is known to be there, because that is where `shipped` needs it, and the size comparison further down reuses it. It is still recorded before the file's size is compared with `d.size`, so a delta file of the wrong size continues to mark its entry as shipped by deltas. `shipped` becomes an `unordered_set`, which folds the repeats from several builds into one, and each entry of `byDeltas` is then simply whether `target` is in the set. `contains` needs C++20, which the program already relies on for its defaulted comparison operators. The iteration order of the hash containers can't affect the findings, because nothing iterates over them and the deltas are still visited in the manifest's order.

Any existing tests of the delta findings should pass without changes. A useful addition would be a manifest with two accepted builds that give the same path different old sizes, where the delta, old and file lines spell that path in different case. It should give no finding when both headers are right, and exactly one `kDeltaOtherFiles` with the right build's old size when one header is wrong. A second case should have one path shipped by deltas from both builds and another shipped by none, and check that only the first entry is marked in `byDeltas`. I would not put a time limit in a test, since it would depend on the machine.

@@ -5,6 +5,9 @@
 // hash is its build's and its new hash the new file's, or the manifest
 // is not read at all.) Marks the entries of [FILES] shipped by deltas.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "check_rules.h"
 #include "core/delta.h"
@@ -31,17 +34,39 @@
     bool Write(const void*, std::size_t) override { return false; }
 };
 
-std::uint64_t OldSize(const Manifest& m, const ManifestDelta& d) {
-    for (const ManifestOld& o : m.old)
-        if (o.version == d.version && UpperName(o.file.path) == UpperName(d.path)) return o.file.size;
-    return 0;
-}
+// The sizes the manifest gives the files that its deltas are between, found
+// by path as Windows compares names. Each path of the manifest is upper-cased
+// once, here, so that a delta costs the same few lookups however many files
+// the builds hold. Of lines with one name the first counts.
+class DeltaSizes {
+public:
+    explicit DeltaSizes(const Manifest& m) {
+        if (m.deltas.empty()) return;  // nothing will be asked for
+        new_.reserve(m.files.size());
+        for (const ManifestFile& f : m.files) new_.emplace(UpperName(f.path), f.size);
+        for (const ManifestOld& o : m.old) old_[o.version].emplace(UpperName(o.file.path), o.file.size);
+    }
 
-std::uint64_t NewSize(const Manifest& m, const ManifestDelta& d) {
-    for (const ManifestFile& f : m.files)
-        if (UpperName(f.path) == UpperName(d.path)) return f.size;
-    return 0;
-}
+    // The size of build version's file at the path whose UpperName is
+    // upperPath; 0 when the manifest has no line for it.
+    std::uint64_t Old(const std::string& version, const std::string& upperPath) const {
+        const auto build = old_.find(version);
+        return build == old_.end() ? 0 : Size(build->second, upperPath);
+    }
+    // The same of the new build's file.
+    std::uint64_t New(const std::string& upperPath) const { return Size(new_, upperPath); }
+
+private:
+    using Sizes = std::unordered_map<std::string, std::uint64_t>;  // by the path's UpperName
+
+    static std::uint64_t Size(const Sizes& sizes, const std::string& upperPath) {
+        const auto found = sizes.find(upperPath);
+        return found == sizes.end() ? 0 : found->second;
+    }
+
+    Sizes new_;
+    std::unordered_map<std::string, Sizes> old_;  // by the build's version
+};
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     const Manifest& m = r.manifest;
     const IniLine* line = ini.FindKey("INIT", "MANIFEST");
     const std::int32_t at = line ? line->number : 0;
-    std::vector<std::string> shipped;  // UpperName of the paths with a delta file there
+    const DeltaSizes sizes(m);
+    std::unordered_set<std::string> shipped;  // UpperName of the paths with a delta file there
     for (const ManifestDelta& d : m.deltas) {
         std::size_t k = 1;
         while (k <= m.accepts.size() && m.accepts[k - 1] != d.version) ++k;
@@ -60,7 +86,8 @@
             rules.Add(Text::kDeltaMissing, at, {O(d.version), O(d.path), O(name), O(d.version)});
             continue;
         }
-        shipped.push_back(UpperName(d.path));
+        const std::string upperPath = UpperName(d.path);
+        shipped.insert(upperPath);
         if (bytes.size() != d.size) {
             rules.Add(Text::kDeltaDamaged, at,
                       {O(name), O(std::to_string(bytes.size()) + " / " + std::to_string(d.size) + " bytes")});
@@ -77,7 +104,7 @@
             rules.Add(Text::kDeltaDamaged, at, {O(name), O(result == DeltaResult::NotADelta ? "not a delta" : "corrupt")});
             continue;
         }
-        const std::uint64_t oldSize = OldSize(m, d), newSize = NewSize(m, d);
+        const std::uint64_t oldSize = sizes.Old(d.version, upperPath), newSize = sizes.New(upperPath);
         if (header.oldSize != oldSize || header.newSize != newSize)
             rules.Add(Text::kDeltaOtherFiles, at,
                       {O(name), N(static_cast<long long>(header.oldSize)), N(static_cast<long long>(header.newSize)),
@@ -87,7 +114,7 @@
     r.byDeltas.assign(static_cast<std::size_t>(f.FileCount), false);
     for (int i = 0; i < f.FileCount; ++i) {
         const std::string target = UpperName(rules.ManifestPath(f.FilePath[i] + f.FileName[i]));
-        for (const std::string& s : shipped) r.byDeltas[i] = r.byDeltas[i] || s == target;
+        r.byDeltas[i] = shipped.contains(target);
     }
 }
 
